When a save of the file catalog removes references and adds none, a failed references write leaves the catalog worse than before. The order file has already lost the rows, while the references file still holds the references. They are then listed as if newly arrived and lose their place.

A failure partway through such a save should leave at most a row without a reference, which a listing skips. If the order cannot be written, save() still throws, but the removal itself may already stand in the references file. Saves that add references should keep writing the order first.

FileCatalogStore::save() can write two files, and each write can fail on its own. Today the order always goes first, and the comment gives the reason: if the references write then fails, the order may hold a row without a reference, which a listing skips. That reasoning holds when a reference is being added. It does not hold when one is being removed, because the order written first is then the one that lacks the row.

Take a catalog with references A, B and C and the order A, B, C, and save it without A. The present lines write the order as B, C and then try the references. If that second write fails, the references file still holds A, B, C beside an order of B, C. A is now a reference without a row. The library treats a file that the saved order does not know as an arriving one, and sortArrivals puts arrivals at the end, so the next listing probably shows B, C, A. The user is told that the removal failed, and yet A has moved.

The harmless state is the one the comment already names, a row without a reference. For a removal, that state comes from writing the references first. With the same example, a references write that fails before replacing its file leaves both files at A, B, C, because the order has not been touched. If the references write succeeds and the order write fails, the references are B, C and the order is A, B, C, so a listing skips the row for A and shows B, C. That second outcome differs from today in a way a caller can notice: save() throws although the removal already stands on disk. I accept that, because the remaining files keep their places.

I cannot simply swap the two writes for every save. Adding D would then write the references with D before the order knows it, and a failed order write would leave D as a reference without a row. So the sequence has to depend on the change. The cached catalog holds what the files contained, so comparing its reference ids with the new ones is enough. I compare ids and not whole references, because a refreshed bookmark or name does not affect which rows are needed.

The condition for writing the references first is strict: the new set of ids is smaller than the cached set and contained in it. A save that adds one reference and removes another keeps the order first, as does a save that changes only the details of references. In the mixed case neither sequence protects both references. Protecting them would take a third write with an intermediate order holding both rows, which is too much for this problem. Without a cache there is no earlier set to compare, so both files are still written with the order first.

I work out what differs before the first write and keep it in local booleans. The conditions themselves stay the same: the order is written when needsOrderWrite_ is set, when there is no cache or when the rows differ, and the references when there is no cache or they differ. When ids have gone, the two reference lists necessarily differ, so the early references write needs no further check, and the later one is skipped in that case. needsOrderWrite_ is still cleared only after the order has been written.

The catch block needs no change. Its comment says that one file may have been written and the other not, which is true for either sequence, and dropping the cache is still right. The comment at the top of the file says that save() compares the catalog with the cached content to decide which file to write, so it should also say that this decides which goes first.

A test should load a catalog with three references, make the references write fail, save without the first one, and check that the order file still has all three rows. A second test should make the order write fail during the same removal and check that the references file holds the remaining two. A third should add a reference while the references write fails and expect its row in the order file, so that the existing protection for additions stays pinned down.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two catalog files under one lock. An operation creates a Lock, calls
  * load(), changes its copy and passes it to save(), which compares it with the cached content to
- * decide which file to write. The cache lives no longer than the lock, because another program may
- * write the files in between. An order that had to be rebuilt is flagged, so that the next save
- * writes it even if nothing else changed.
+ * decide which file to write, and which goes first. The cache lives no longer than the lock,
+ * because another program may write the files in between. An order that had to be rebuilt is
+ * flagged, so that the next save writes it even if nothing else changed.
  */
 #include "FileCatalogStore.h"
 
@@ -13,6 +13,8 @@
 #include "files/TavrinFileLibraryError.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 namespace tavrin::files {
 namespace {
@@ -39,6 +41,23 @@
         return std::nullopt;
     }
     return decode(*bytes);
+}
+
+QSet<QUuid> referenceIds(const std::vector<FileReference>& references) {
+    QSet<QUuid> ids;
+    for (const FileReference& reference : references) {
+        ids.insert(reference.id);
+    }
+    return ids;
+}
+
+// Whether going from `before` to `after` removes at least one reference and adds none. Changed
+// details of a reference that stays do not count.
+bool onlyRemovesReferences(const std::vector<FileReference>& before,
+                           const std::vector<FileReference>& after) {
+    const QSet<QUuid> known = referenceIds(before);
+    const QSet<QUuid> kept = referenceIds(after);
+    return kept.size() < known.size() && known.contains(kept);
 }
 
 // Copies a file that exists but does not decode, unless an earlier copy is there.
@@ -155,15 +174,23 @@
 
 void FileCatalogStore::save(const FileCatalog& catalog) {
     requireLock();
+    // Without a cache there is nothing to compare with, so both files are written.
+    const bool orderDiffers = needsOrderWrite_ || !cached_ || catalog.order != cached_->order;
+    const bool referencesDiffer = !cached_ || catalog.references != cached_->references;
+    // If the second write fails, the order may hold a row without a reference, which a listing
+    // skips, but a reference without its row would lose its place. So the references go first when
+    // some are removed and none added; otherwise the order does.
+    const bool referencesFirst =
+        cached_ && onlyRemovesReferences(cached_->references, catalog.references);
     try {
-        // The order goes first. If the references write then fails, the order may hold a row
-        // without a reference, which a listing skips. Without a cache there is nothing to compare
-        // with, so both files are written.
-        if (needsOrderWrite_ || !cached_ || catalog.order != cached_->order) {
+        if (referencesFirst) {
+            writeCatalogFile(referenceStore_, encodeReferences(catalog.references));
+        }
+        if (orderDiffers) {
             writeCatalogFile(orderStore(), encodeOrder(catalog.order));
             needsOrderWrite_ = false;
         }
-        if (!cached_ || catalog.references != cached_->references) {
+        if (referencesDiffer && !referencesFirst) {
             writeCatalogFile(referenceStore_, encodeReferences(catalog.references));
         }
     } catch (...) {
